WmfOfRecords can only assemble a plain metafile with three object slots. So no assembled test can show that the number of objects that fit follows the file's own header, or what a placeable header does to a given set of records.

Let a test choose the number of slots and ask for a placeable header with a box and units per inch. The existing call must keep assembling the same bytes. Then cover several slot counts, and cover one set of records converted both with and without a placeable header, checking record types, units, frame and drawn points.

WmfOfRecords builds a metafile from a list of records, and everything in front of those records is fixed. The nine header words are written from a list in which the object count is the literal 3, and nothing is ever written before them. A test can therefore vary the records, but not what the file declares about itself.

That matters because two pieces of converter behaviour depend on the declaration. The first is how many objects can exist at once. The slot test expects a fourth pen to be dropped when three are in use, but with 3 as the only count ever assembled, a converter that always allowed three slots would pass it just as well.

The second is the placeable header. The converter's documented contract is that a plain file gets a frame of 1000 by 1000 hundredths of a millimetre and 0 units per inch, while a placeable file gets its box at its own units. An assembled file can only show the plain half of this. The fixture files probably exercise the other half, but two separate fixtures differ in their records too, so they cannot show that the header alone makes the difference.

I prefer to extend the builder rather than add more binary fixtures. A fixture hides its bytes from whoever reads the test, and I would need one file per slot count. With the builder, the count and the box appear next to the expectations. Patching bytes into the finished string is the other option, but then each test would have to know header offsets, and a placeable header would need its checksum worked out by hand.

The options go into a small struct, CWmfHead, passed as a second parameter with a default value. Its defaults are three slots and no units per inch, which is what the builder writes today, so the existing call compiles as it is and yields the same bytes. A struct also lets a test name the field it sets, which reads better than a row of bare integers after the record list. Units per inch above 0 ask for the placeable header, so no separate flag is needed.

The placeable header has to be well formed, because the converter may verify it, and I do not want the test to depend on whether it does. It consists of the key in two words, an unused handle, the box in four words, the units per inch and two reserved words. The checksum after them is the exclusive or of those ten words, so I accumulate it while writing them. For a box of 1440 by 720 at 720 units per inch it comes to 0x52B1. With the checksum word the header is 22 bytes long.

One detail is easy to get wrong: the length field in the ordinary header counts that header and the records, but not the placeable header. The present comment speaks of the length of the whole file, which stops being true once something can stand in front, so it needs rewording. For a pen, a selection, a two-point polyline and the end record, the length is 9 + 8 + 4 + 8 + 3 = 32 words. The plain file is then 64 bytes long and the placeable one 86, and both state 32.

For the slot count I convert the same six pen creations with 1, 2 and 5 slots. These values lie on both sides of the default of 3, and each is smaller than six, so at least one creation is dropped every time. With one slot the expected types are 1, 17, 12, 11, 10, 9, 38, 14 and the only handle is 1. With five slots there are five records of type 38 and the handles run from 1 to 5. Under the present builder all three files would declare three slots and keep three pens.

The enhanced header has its own handle count at byte 56, which includes the reserved handle 0. It should be one more than the number of slots: 2, 3 and 6 for the three counts. I check it in the new test, and as 4 in the existing slot test, where it costs one line. That ties the declared table size to the handles actually used. I leave a count of zero out, because neither the existing checks nor the converter's description settles what should happen there.

For the placeable header I convert one list of records twice. Both results must have the record types 1, 17, 12, 11, 10, 9, 38, 37, 87, 14, since the header adds no drawing. The units per inch must be 0 for the plain file and 720 for the placeable one. The plain frame is 1000 by 1000, while the placeable box is two inches by one, so its frame is 5080 by 2540. Loading the converted bytes with SetBits reads the frame through the public interface.

The polyline ends at (720, 360), which at 720 units per inch is one inch across and half an inch down, so ExtractPaths must return 25.4 and 12.7 millimetres. I create and select a pen first, so the result does not rest on how a picture without a selected pen is treated. The box starts at (0, 0), and CWmfHead offers only a width and a height. A shifted box would raise the question of where the frame then starts, which is separate from the scale I want to pin down here.

The opening comment of the file describes what WmfOfRecords assembles, so it should mention the new choices. Everything else stays inside the test code: the converter does not change, and no existing expectation is loosened. If the converter ever used a fixed number of slots or ignored the units of a placeable file, these cases would fail with the slot count or the frame in view.

@@ -3,7 +3,8 @@
  * byte by byte. The fixture tests load a file, compare its converted record types with an expected
  * list, then check measurements or fields at fixed offsets. Other tests pass bytes straight to
  * ConvertWmfToEmf, either fixtures with a few bytes spoiled or a small metafile that WmfOfRecords
- * assembles. Handles in the output are the Windows metafile's object slots plus one.
+ * assembles, plain or placeable and with a chosen number of object slots. Handles in the output are
+ * the Windows metafile's object slots plus one.
  */
 #include "exchange/metafile/WmfConverter.h"
 
@@ -208,8 +209,18 @@
 
 namespace {
 
-// A plain metafile of three object slots and the given records (function, parameter words).
-std::string WmfOfRecords(std::initializer_list<std::pair<int, std::vector<int>>> records) {
+// What an assembled metafile declares before its records. Units per inch above 0 put a placeable
+// header in front, with a box from (0, 0) to (nWidth, nHeight).
+struct CWmfHead {
+    int nSlots = 3;
+    int nUnitsPerInch = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// A metafile of the given head and records (function, parameter words).
+std::string WmfOfRecords(std::initializer_list<std::pair<int, std::vector<int>>> records,
+                         const CWmfHead& head = {}) {
     std::string body;
     const auto put16 = [&](int v) {
         body.push_back(static_cast<char>(v & 0xFF));
@@ -227,16 +238,52 @@
     // The record that ends a metafile: three words long, function 0.
     for (const int w : {3, 0, 0})
         put16(w);
-    // The header states the length of the whole file in words, so the records are built first and
-    // the nine header words, 18 bytes, are put in front of them.
+    // The header states the length of itself and the records in words, so the records are built
+    // first and the nine header words, 18 bytes, are put in front of them. A placeable header comes
+    // before these and is not counted.
     const std::string records16 = body;
     body.clear();
-    for (const int w : {1, 9, 0x300, static_cast<int>((18 + records16.size()) / 2), 0, 3, 16, 0, 0})
+    if (head.nUnitsPerInch > 0) {
+        // The key in two words, an unused handle, the box, the units and two reserved words. The
+        // checksum after them is the exclusive or of these ten.
+        int nChecksum = 0;
+        for (const int w : {0xCDD7, 0x9AC6, 0, 0, 0, head.nWidth, head.nHeight, head.nUnitsPerInch, 0, 0}) {
+            put16(w);
+            nChecksum ^= w;
+        }
+        put16(nChecksum);
+    }
+    for (const int w :
+         {1, 9, 0x300, static_cast<int>((18 + records16.size()) / 2), 0, head.nSlots, 16, 0, 0})
         put16(w);
     return body + records16;
 }
 
 } // namespace
+
+// The same six creations each time: as many are kept as the header declares slots.
+TEST(WmfConverter, TheHeaderSetsHowManyObjectsFit) {
+    const std::vector<int> pen{0, 1, 0, 0, 0};
+    for (const int nSlots : {1, 2, 5}) {
+        SCOPED_TRACE(nSlots);
+        const std::string wmf = WmfOfRecords(
+            {{0x02FA, pen}, {0x02FA, pen}, {0x02FA, pen}, {0x02FA, pen}, {0x02FA, pen}, {0x02FA, pen}},
+            {.nSlots = nSlots});
+        const std::optional<CConvertedWmf> converted = ConvertWmfToEmf(wmf);
+        ASSERT_TRUE(converted);
+        std::vector<uint32_t> expectedTypes{1, 17, 12, 11, 10, 9};
+        std::vector<uint32_t> expectedHandles;
+        for (int k = 1; k <= nSlots; ++k) {
+            expectedTypes.push_back(38);
+            expectedHandles.push_back(static_cast<uint32_t>(k));
+        }
+        expectedTypes.push_back(14);
+        std::vector<uint32_t> handles;
+        EXPECT_EQ(RecordTypes(converted->emf, &handles), expectedTypes);
+        EXPECT_EQ(handles, expectedHandles);
+        EXPECT_EQ(CEmfBytes(converted->emf).U16(56), nSlots + 1); // and the reserved 0
+    }
+}
 
 TEST(WmfConverter, EachNewObjectTakesTheLowestFreeSlot) {
     // Style 0, a width of 1 by 0, and the colour in two words.
@@ -257,6 +304,7 @@
     });
     const std::optional<CConvertedWmf> converted = ConvertWmfToEmf(wmf);
     ASSERT_TRUE(converted);
+    EXPECT_EQ(CEmfBytes(converted->emf).U16(56), 4); // three slots and the reserved 0
     std::vector<uint32_t> handles;
     const std::vector<uint32_t> types = RecordTypes(converted->emf, &handles);
     // After the header and the five mapping records come the eight that were kept of the twelve.
@@ -265,3 +313,31 @@
     EXPECT_EQ(types, (std::vector<uint32_t>{1, 17, 12, 11, 10, 9, 38, 38, 38, 40, 40, 38, 38, 37, 14}));
     EXPECT_EQ(handles, (std::vector<uint32_t>{1, 2, 3, 2, 1, 1, 2, 3}));
 }
+
+TEST(WmfConverter, APlaceableHeaderChangesTheScaleAndNotTheRecords) {
+    // A pen, its selection and a polyline of two points, from (0, 0) to (720, 360).
+    const std::initializer_list<std::pair<int, std::vector<int>>> records = {
+        {0x02FA, {0, 1, 0, 0, 0}}, {0x012D, {0}}, {0x0325, {2, 0, 0, 720, 360}}};
+    const std::optional<CConvertedWmf> plain = ConvertWmfToEmf(WmfOfRecords(records));
+    const std::optional<CConvertedWmf> placeable =
+        ConvertWmfToEmf(WmfOfRecords(records, {.nUnitsPerInch = 720, .nWidth = 1440, .nHeight = 720}));
+    ASSERT_TRUE(plain && placeable);
+    const std::vector<uint32_t> expectedTypes{1, 17, 12, 11, 10, 9, 38, 37, 87, 14};
+    EXPECT_EQ(RecordTypes(plain->emf), expectedTypes);
+    EXPECT_EQ(RecordTypes(placeable->emf), expectedTypes);
+    EXPECT_EQ(plain->nUnitsPerInch, 0);
+    EXPECT_EQ(placeable->nUnitsPerInch, 720);
+
+    CMetaFileDC dc;
+    CDeviceRect frame;
+    ASSERT_TRUE(dc.SetBits(plain->emf));
+    dc.GetFrame(frame);
+    EXPECT_EQ(frame, (CDeviceRect{0, 0, 1000, 1000}));
+    ASSERT_TRUE(dc.SetBits(placeable->emf));
+    dc.GetFrame(frame);
+    EXPECT_EQ(frame, (CDeviceRect{0, 0, 5080, 2540})); // 2 by 1 inches
+    std::vector<CPointD> points(2);
+    ASSERT_EQ(dc.ExtractPaths(CMetaFileDC::mkPolyline, kAnyPen, 1, std::span<CPointD>(points), 1), 0);
+    EXPECT_NEAR(points[1].x, 25.4, 1e-9);
+    EXPECT_NEAR(points[1].y, 12.7, 1e-9);
+}
